The start-up tests try just one broken set of maker files: a converter whose device library is absent. A missing converter, a 64-bit device library and a converter that is not a library at all go untested at the window, so a regression there could blame the wrong file or bring in the virtual remote unnoticed. Please cover these three cases. For them and for the existing case, check which file is held at fault and why. In the new cases, the box must name that file, the wait for a remote must follow, and cancelling must refuse start-up.

The present maker test builds a folder that holds a ConLCode.dll made from an x86 image header and no kestrio.dll. It points QTM418_MAKER_DIR at that folder and calls bridge::chooseAgain() before the window is created. It then expects two boxes, the first naming kestrio.dll as missing and the second carrying kNoRemote. That is one fault out of several that the bridge distinguishes, and it always concerns the same file.

The bridge's own declarations show what is left out. Its check of the two files, made without loading them, covers one of the two missing or a file that is no 32-bit Windows library. Refusal therefore has separate values for Missing, Needs32Bit and NotALibrary, and MakerFile separates DeviceLibrary from Converter. A window that always blamed the device library would still satisfy the present test, because the device library really is at fault there.

I want three more situations: kestrio.dll present with no ConLCode.dll, a 64-bit kestrio.dll beside a good converter, and a good kestrio.dll beside a ConLCode.dll that holds plain text. Between them they put the converter at fault twice and the device library once, and each has a different reason. I leave out other processors: a 64-bit ARM library could be described by either Needs32Bit or OtherMachine, and the declarations do not settle which one the check picks.

The obstacle is the set-up. Creating the folder, writing the file, setting the variable, redoing the choice and undoing it all afterwards is written inline in the one test. Copying that for each case would repeat its most delicate part, the order of destruction. I move it into a small class in the anonymous namespace, MakerFolderInUse, whose constructor prepares the folder and whose destruction puts things back. Both the existing test and the new one use it.

The order must survive the move. Today the local again is declared before named, so the variable is restored first and chooseAgain() runs afterwards. As members, again_ comes before named_, and members are also destroyed in reverse order of declaration, so the sequence is the same. In the constructor, named_ is initialised before the body runs, and bridge::chooseAgain() is the last statement, so the next choice sees both the variable and the finished folder.

Each file is passed as an std::optional<std::string>, where std::nullopt means that the file is not written. That keeps an absent file distinct from a file with useless contents, which are two different faults here. Each case also gets a subfolder of its own, so a DLL left over from one round cannot complete the pair in the next, and nothing has to be deleted between rounds.

For the checks, I cannot rest on exact wording in the new cases, since the existing test only establishes the sentence for a missing device library. The box text is therefore only required to contain the name of the file at fault. That alone is weak: the known message mentions both kestrio.dll and ConLCode.dll, so a message blaming the wrong file might contain the right name as well. I pair it with bridge::remoteInUse(), whose problem carries file and reason as values, and I add the same two checks to the existing test. The new cases also check its maker flag, because that is what says the virtual remote has not been taken instead.

Take the first new case, the folder converter-missing with an x86 kestrio.dll and nothing else. Under the present lines no test builds such a folder. With the new ones, the problem must have file Converter and reason Missing, the first box must contain ConLCode.dll, and the second must equal kNoRemote. For library-64-bit, the header carries kMachineX64, and the expected pair is DeviceLibrary and Needs32Bit, with kestrio.dll in the first box.

The rounds share the fixture's scripted messages. Every round calls messages.clear() before scripting Ok and then Cancel, so shown() holds only that round's two boxes. This differs from giving each round its own ScriptedMessages, and it means the fixture's boxes never need reinstalling. At the end of a round, window.reset() destroys the window, so two windows are never alive together when the next create() runs. The fixture's TearDown still verifies that no scripted answer is left over and no unexpected box has appeared.

The existing test keeps every check it has, including the full ending of the message and the tooltip, and its folder contents do not change. The only header I add for the parameters is optional, together with string, since both types now appear by name. What the new cases pin down is the link from a fault in the folder to the box the user reads: the right file, the right reason, then the wait for a remote, and a refused start-up after Cancel.

@@ -17,6 +17,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using platform::Answer;
 using platform::Buttons;
 using platform::MessageStyle;
@@ -31,6 +34,30 @@
 QString withSite(const char* before, const char* after) {
     return QString::fromUtf8(before) + QString::fromLatin1(model::kMakerWebSite) + QString::fromUtf8(after);
 }
+
+// Writes the maker's two files into `folder` and has the library chosen from there for as long as
+// this lives. A file given as nullopt is left out.
+class MakerFolderInUse {
+public:
+    MakerFolderInUse(const std::filesystem::path& folder, const std::optional<std::string>& library,
+                     const std::optional<std::string>& converter)
+        : named_("QTM418_MAKER_DIR", folder) {
+        std::filesystem::create_directories(folder);
+        if (library)
+            testsupport::writeBytes(folder / "kestrio.dll", *library);
+        if (converter)
+            testsupport::writeBytes(folder / "ConLCode.dll", *converter);
+        bridge::chooseAgain();
+    }
+
+private:
+    // Members are destroyed in reverse order, so `named_` restores the variable first and later
+    // tests then choose the library again without the maker folder.
+    struct ChooseAgainAfter {
+        ~ChooseAgainAfter() { bridge::chooseAgain(); }
+    } again_;
+    const testsupport::ScopedEnvironment named_;
+};
 
 } // namespace
 
@@ -75,18 +102,8 @@
 TEST_F(WindowTest, MakersFilesThatCannotServeAreNamedAndNoRemoteIsAttached) {
     // The maker folder holds only a ConLCode.dll made of an x86 image header, with no kestrio.dll
     // beside it.
-    const std::filesystem::path maker = std::filesystem::path(fixedFiles.path().toStdString()) / "maker";
-    std::filesystem::create_directories(maker);
-    testsupport::writeBytes(maker / "ConLCode.dll", testsupport::imageHead(testsupport::kMachineX86));
-    // Objects are destroyed in reverse order, so `named` restores the variable first and this
-    // destructor then calls chooseAgain(). As a result, later tests choose the library again
-    // without the maker folder.
-    struct ChooseAgainAfter {
-        ~ChooseAgainAfter() { bridge::chooseAgain(); }
-    } again;
-    const testsupport::ScopedEnvironment named("QTM418_MAKER_DIR", maker);
-    // The choice is redone before create(), so it reads QTM418_MAKER_DIR as set here.
-    bridge::chooseAgain();
+    const MakerFolderInUse maker(std::filesystem::path(fixedFiles.path().toStdString()) / "maker",
+                                 std::nullopt, testsupport::imageHead(testsupport::kMachineX86));
     // Answers are used in order: Ok for the box naming the file, then Cancel for the no-remote
     // wait that follows it.
     messages.expect(Answer::Ok);
@@ -101,9 +118,56 @@
         problem.text.endsWith("kestrio.dll 不存在：厂家的 kestrio.dll 和 ConLCode.dll 必须一起使用。"))
         << problem.text.toStdString();
     EXPECT_EQ(messages.shown()[1].text, kNoRemote);
+    const auto fault = bridge::remoteInUse().problem;
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, bridge::MakerFile::DeviceLibrary);
+    EXPECT_EQ(fault->reason, bridge::Refusal::Missing);
     EXPECT_TRUE(w.state().startupRefused);
     EXPECT_TRUE(
         w.findChild<QLabel*>(QStringLiteral("lab_usbstate"))->toolTip().startsWith("通过厂家的设备库"));
+}
+
+// Three more faults of the maker's pair. The box names the file at fault, and the wait for a remote
+// follows: the virtual one is not taken instead.
+TEST_F(WindowTest, EachFaultInTheMakersPairNamesTheFileAtFault) {
+    struct Case {
+        const char* folder;
+        std::optional<std::string> library;
+        std::optional<std::string> converter;
+        bridge::MakerFile file;
+        bridge::Refusal reason;
+        const char* fileName;
+    };
+    const std::string x86 = testsupport::imageHead(testsupport::kMachineX86);
+    const std::string x64 = testsupport::imageHead(testsupport::kMachineX64);
+    const Case cases[] = {
+        {"converter-missing", x86, std::nullopt, bridge::MakerFile::Converter, bridge::Refusal::Missing,
+         "ConLCode.dll"},
+        {"library-64-bit", x64, x86, bridge::MakerFile::DeviceLibrary, bridge::Refusal::Needs32Bit,
+         "kestrio.dll"},
+        {"converter-is-text", x86, "plain text", bridge::MakerFile::Converter,
+         bridge::Refusal::NotALibrary, "ConLCode.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const MakerFolderInUse maker(std::filesystem::path(fixedFiles.path().toStdString()) / c.folder,
+                                     c.library, c.converter);
+        messages.clear();
+        messages.expect(Answer::Ok);
+        messages.expect(Answer::Cancel);
+        Tmaincodelearn& w = create();
+        const bridge::RemoteInUse remote = bridge::remoteInUse();
+        EXPECT_TRUE(remote.maker);
+        ASSERT_TRUE(remote.problem.has_value());
+        EXPECT_EQ(remote.problem->file, c.file);
+        EXPECT_EQ(remote.problem->reason, c.reason);
+        ASSERT_EQ(messages.shown().size(), 2u);
+        const QString text = messages.shown()[0].text;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.fileName))) << text.toStdString();
+        EXPECT_EQ(messages.shown()[1].text, kNoRemote);
+        EXPECT_TRUE(w.state().startupRefused);
+        window.reset();
+    }
 }
 
 TEST_F(WindowTest, RetryAfterPluggingTheRemoteInGoesOn) {
